Changing one field of an MP3's tag rewrites the file's whole head, padding and pictures included, even when the tag comes out identical. And where the file system's blocks are larger than 4096 bytes, a tag that needs more room usually has all the audio copied along, because the growth is counted in pages and is rarely a whole number of blocks. Tag updates should write no more than the stretch of the head that really differs, and leave an identical head untouched. Growth should also use the one-step insertion on moderately larger blocks, without giving files huge rooms.

PutTag has three ways to store a tag: into the room the file already has, into a room enlarged by `fallocate` with `FALLOC_FL_INSERT_RANGE`, or through `ReplaceFileHeadInSteps`, which moves the rest of the file. The first two end in a `WriteAllAt` of the complete rendered head from offset 0. The third costs the most, since its work grows with the length of the audio. I want the first two to write less, and the third to be needed less often.

The in-place case is wasteful because nothing compares the new head with the old one. Take a room of 4096 bytes in which one digit of the year changes at offset 300. The present lines write all 4096 bytes. With a comparison first, the write is one byte at offset 300. If the tag embeds a picture of several megabytes and only a field behind it changes to a value of the same length, the picture no longer has to be written again.

I trim the common beginning and the common end, and write the single stretch between them. Writing each differing page separately would sometimes write less, but it would turn one step into several, and a kill between two of them would leave a head that mixes the old and new tags. PutTag promises that `between()` is asked before each step that changes the file, so keeping a single contiguous write after a single `go()` preserves that arrangement.

When the two heads are equal, `WriteHead` returns true without writing. A caller can notice this: the file's modification time no longer moves for an update that changes nothing, and such an update no longer needs a writable descriptor. I still call `go()` first, so a callback that refuses makes PutTag return false exactly as before, and the number of times it is asked in this case stays at one.

The comparison needs the old bytes, so `WriteHead` reads as many bytes as the new head has. If that read fails or comes back short, for instance because the file ends early, it falls back to writing the complete head as the present code does. The price is one read and a second buffer of the head's size. That seems acceptable, because the rendered head is already held in memory in full, and comparing in chunks would need separate forward and backward loops for little gain.

The insertion case benefits from the same helper. Suppose the room is 4096 bytes, the blocks are 4096 bytes and the new tag needs 5000. `RoomFor(904)` gives 4096 more bytes, so the head becomes 8192 bytes long. After the insertion the file already holds zeros from 4096 to 8192, and the new tag has zeros from 5000 on. The present lines write all 8192 bytes, while the new write ends at offset 5000 at the latest and leaves the last 3192 bytes as the file system put them there.

The second problem lies in `InsertPlace`. The growth comes from `RoomFor`, which counts in pages of 4096 bytes, and the test `grow % block != 0` then rejects it if it is not a multiple of the file system's block. Take a file without a tag on a file system with 65536-byte blocks, and a tag of 600 bytes. `RoomFor(600)` is 4096, the remainder is not zero, the function returns -1, and the audio is moved. Yet offset 0 is a block boundary, so only the length of the growth stands in the way.

The remedy is to round the growth up to whole blocks. In that example it becomes 65536 bytes, which passes the alignment requirement, and the insertion goes in at offset 0. Since the place and the length now depend on each other, the function has to return both, which is why I replace the bare `off_t` with a small `Insertion` struct. The rounding is the same arithmetic that `RoomFor` does with pages, so both can share `RoundUp`.

Rounding without a limit would be a mistake, because some file systems, network ones especially, probably report a preferred block size of a megabyte or more. I therefore allow at most `kMaxRounding`, 65536 bytes, to be gained by rounding. With blocks of 1048576 bytes, a growth of 4096 would gain 1044480 bytes, so it is refused and the file moves along as it does now. The limit applies to the bytes gained and not to the block size, so a growth that already is a multiple of a large block gains nothing and can still be inserted.

The rounded length belongs to the insertion alone. If `fallocate` fails, perhaps because the file system does not support it, PutTag should fall back to the page-sized growth, as there is no reason to leave a larger room after copying the audio anyway. The head is therefore rendered again unless it already has the length `nOld + grow`. With 4096-byte blocks both lengths agree and the rendered head is reused. On larger blocks the callback may now be asked once more than before, ahead of the attempted insertion, which fits the rule that it is asked before each step.

There is also a small saving at the start. The present code renders the tag with a region of 0 only to learn its size, then renders it again. `RenderTag` returns `nRegion` bytes, or as many as the frames need when that is more, so rendering once with `nOld` answers both questions: a result no longer than `nOld` is the finished head, and a longer one gives the size needed.

A test should store the same tag twice and check that the bytes and the modification time stay the same the second time. It should also change a field at the front, at the end and to a shorter value, and compare the complete head with `RenderTag` for that room, since a mistake in either end of the trimmed stretch would show there. A case with a refusing callback and an identical tag should still return false. The rounding is harder to pin down, because it needs a file system with larger blocks that supports insertion; there, a file without a tag should keep its audio bytes unchanged behind a head of whole blocks.

@@ -17,6 +17,14 @@
 constexpr size_t kPage = 4096;
 // Padding a room keeps beyond the tag it was made for.
 constexpr size_t kMargin = 1024;
+// Most bytes a growth may gain by being rounded up to whole blocks of the
+// file system: huge blocks must not give every file a huge room.
+constexpr size_t kMaxRounding = 64 << 10;
+
+// n rounded up to a multiple of unit.
+size_t RoundUp(size_t n, size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
 
 // The ID3v2.2 names of the kinds the program sets.
 const std::pair<const char*, const char*> kV22Names[] = {
@@ -42,27 +50,48 @@
     return kind;
 }
 
-// The place at which the file system can put grow zero bytes in one step
-// so that they join the old tag's padding: a block boundary inside the
-// room (or at its end) from which on the room holds only zeros, before the
-// end of the file.  -1 when there is none.
-off_t InsertPlace(int fd, size_t nOld, size_t grow) {
+// A run of zeros that the file system can put into the file in one step.
+struct Insertion {
+    off_t at = -1;    // where it goes in; -1: nowhere
+    size_t size = 0;  // its length, whole blocks of the file system
+};
+
+// The insertion of at least grow zero bytes that join the old tag's
+// padding: at a block boundary inside the room (or at its end) from which
+// on the room holds only zeros, before the end of the file.  There is none
+// when rounding grow up to whole blocks would gain more than kMaxRounding.
+Insertion FindInsertion(int fd, size_t nOld, size_t grow) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return -1;
+    if (fstat(fd, &st) != 0) return {};
     const size_t block = st.st_blksize > 0 ? static_cast<size_t>(st.st_blksize) : kPage;
     const size_t at = nOld / block * block;
-    if (grow % block != 0 || static_cast<off_t>(at) >= st.st_size) return -1;
+    const size_t size = RoundUp(grow, block);
+    if (size - grow > kMaxRounding || static_cast<off_t>(at) >= st.st_size) return {};
     std::vector<BYTE> rest(nOld - at);
     if (!rest.empty() && pread(fd, rest.data(), rest.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(rest.size()))
-        return -1;
-    if (std::any_of(rest.begin(), rest.end(), [](BYTE b) { return b != 0; })) return -1;
-    return static_cast<off_t>(at);
+        return {};
+    if (std::any_of(rest.begin(), rest.end(), [](BYTE b) { return b != 0; })) return {};
+    return {static_cast<off_t>(at), size};
+}
+
+// Makes bytes the head of the file with one write, from the first byte that
+// differs from what the file holds there to the last; none when it holds
+// them already.  A head that cannot be read is written whole.
+bool WriteHead(int fd, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> held(bytes.size());
+    if (pread(fd, held.data(), held.size(), 0) != static_cast<ssize_t>(held.size()))
+        return WriteAllAt(fd, bytes.data(), bytes.size(), 0);
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first;
+    if (first == bytes.end()) return true;
+    const auto last = std::mismatch(bytes.rbegin(), bytes.rend(), held.rbegin()).first.base();
+    const auto at = first - bytes.begin();
+    return WriteAllAt(fd, bytes.data() + at, static_cast<size_t>(last - first), at);
 }
 
 }  // namespace
 
 size_t RoomFor(size_t nBytes) {
-    return (nBytes + kMargin + kPage - 1) / kPage * kPage;
+    return RoundUp(nBytes + kMargin, kPage);
 }
 
 std::vector<BYTE> EmptyRoom(size_t nRoom) {
@@ -96,21 +125,21 @@
 
 bool PutTag(int fd, const Frames& tag, size_t nOld, const std::function<bool()>& between) {
     auto go = [&] { return !between || between(); };
-    const size_t need = RenderTag(tag, 0).size();
-    if (need <= nOld) {
-        const std::vector<BYTE> bytes = RenderTag(tag, nOld);
-        return go() && WriteAllAt(fd, bytes.data(), bytes.size(), 0);
-    }
-    const size_t grow = RoomFor(need - nOld);
-    const std::vector<BYTE> bytes = RenderTag(tag, nOld + grow);
-    const off_t at = InsertPlace(fd, nOld, grow);
-    if (at >= 0) {
+    // As long as the old room when the tag fits there, else as it needs.
+    std::vector<BYTE> bytes = RenderTag(tag, nOld);
+    if (bytes.size() <= nOld) return go() && WriteHead(fd, bytes);
+    const size_t grow = RoomFor(bytes.size() - nOld);
+    const Insertion ins = FindInsertion(fd, nOld, grow);
+    if (ins.at >= 0) {
+        bytes = RenderTag(tag, nOld + ins.size);
         if (!go()) return false;
         // The old tag, then zeros, then all that followed it: the audio
         // never moves.
-        if (fallocate(fd, FALLOC_FL_INSERT_RANGE, at, static_cast<off_t>(grow)) == 0)
-            return go() && WriteAllAt(fd, bytes.data(), bytes.size(), 0);
+        if (fallocate(fd, FALLOC_FL_INSERT_RANGE, ins.at, static_cast<off_t>(ins.size)) == 0)
+            return go() && WriteHead(fd, bytes);
     }
+    // Moving the file needs no whole blocks: the room grows by pages only.
+    if (bytes.size() != nOld + grow) bytes = RenderTag(tag, nOld + grow);
     return ReplaceFileHeadInSteps(fd, nOld, bytes.data(), bytes.size(), 1 << 20, between);
 }
 
